A render node is offered as a hardware encoder even when its driver says that slice encoding for the codec does not accept 8-bit 4:2:0 surfaces. Our NV12 frames cannot be encoded there. Such nodes should be left out, so the candidates are ones we can use.

At present vaapi_encodes sets found as soon as the driver lists VAEntrypointEncSlice for one of the profiles of the codec. That proves that an encoder exists for the profile, but not which surface formats it accepts. The frames are NV12, so a node whose entry point refuses 8-bit 4:2:0 still passes the probe and can probably fail only later, when the encoder is opened. The encoder lists from summary, which the command line tool uses, would then name an encoder that cannot work.

libva answers this question through vaGetConfigAttributes with VAConfigAttribRTFormat, for exactly one pair of profile and entry point. I ask it where the entry point is matched, because the display is already initialised there and the profile is known. Creating a trial config or surface would test more, but it allocates driver objects that then need their own cleanup. Narrowing the profile list would not help, since the profile name does not tell me what the driver accepts as input.

The returned value is a bit set, so I test the VA_RT_FORMAT_YUV420 bit and do not compare for equality. If the value is VA_RT_FORMAT_YUV420_10 alone, found becomes true today and stays false with the check. If it is VA_RT_FORMAT_YUV420 combined with VA_RT_FORMAT_YUV420_10, the node qualifies both before and after. A refused profile does not end the search, because the loop breaks only when found is true, so a later profile can still qualify the node.

Two answers need a decision. VA_ATTRIB_NOT_SUPPORTED means that the driver does not report the attribute, which is no evidence against the format, so such a node keeps qualifying as it does now. A failed query does disqualify the profile, because a driver that cannot describe its own entry point is a poor candidate. Callers can therefore see fewer hardware encoders on such drivers. A test would need a stub libva driver and should pin down four cases: bit present, bit absent, attribute not reported and query failed.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of encoders to try for a codec and puts it in order. enumerate_encoders makes
  * one pass, hardware or software; a hardware candidate needs both the libavcodec encoder and a
- * render node whose driver reports the slice encode entry point. encoder_candidates joins the
+ * render node whose driver has a slice encode entry point for NV12. encoder_candidates joins the
  * passes as the backend setting asks, and its list stays in discovery order until sort_candidates
  * is called with a vendor text. A missing device or encoder gives an empty list, not an error. No
  * result is kept between calls, so each hardware pass probes the drivers again.
@@ -60,7 +60,19 @@
   log::debug(kTarget, "libva", {log::field("message", text)});
 }
 
-// Whether the VAAPI driver behind `node` has an encode entry point for `codec`.
+// Whether slice encoding with `profile` accepts 8-bit 4:2:0 surfaces, the format NV12 frames carry.
+bool takes_yuv420(VADisplay display, VAProfile profile) {
+  VAConfigAttrib attrib{};
+  attrib.type = VAConfigAttribRTFormat;
+  if (vaGetConfigAttributes(display, profile, VAEntrypointEncSlice, &attrib, 1) != VA_STATUS_SUCCESS) return false;
+  // A driver that does not report the attribute has not refused the format, so it still counts.
+  if (attrib.value == VA_ATTRIB_NOT_SUPPORTED) return true;
+  // The value is a bit set: other formats may be accepted next to this one.
+  return (attrib.value & VA_RT_FORMAT_YUV420) != 0;
+}
+
+// Whether the VAAPI driver behind `node` has an encode entry point for `codec` that takes NV12
+// frames.
 bool vaapi_encodes(const std::filesystem::path& node, Codec codec) {
   // The descriptor must stay open until vaTerminate has run: a DRM display works through it and
   // does not take ownership.
@@ -86,7 +98,7 @@
       if (vaQueryConfigEntrypoints(display, profile, entrypoints.data(), &count) != VA_STATUS_SUCCESS) continue;
       for (int i = 0; i < count; ++i) {
         // The low-power entry point needs an encoder option this program never sets.
-        if (entrypoints[i] == VAEntrypointEncSlice) found = true;
+        if (entrypoints[i] == VAEntrypointEncSlice && takes_yuv420(display, profile)) found = true;
       }
       if (found) break;
     }
